A repeat screening starts with the whole anamnesis unanswered, though the patient's last card already records his chronic diseases, the years they began and his parents' diseases. The operator types them again and may drop one. In a new card, Ctrl+F7 or the window's context menu should bring over the «да» answers, with disease years, from the latest card dated no later than the new one. Anything the operator has already answered must stay. «Нет» must still be asked afresh. Afterwards the window says what came and opens the disease page. A stored card is not filled.

When a card is opened with `docLID` 0, `OpenDocument` initialises `m_card`, sets its identifiers and calls `TakeTodaysSheet`. That function fills at most four things: height, weight and the two values of the first pressure. Nothing there looks at the patient's earlier screening cards. For a patient who comes back after a year, the thirteen disease questions and the sixteen questions about the parents start as unknown again, even though a previous card may hold the answers.

The cost is more than typing. A disease recorded as «да» with the year 2015 does not go away, so a repeat card without it is simply wrong, and the computer's conclusion is probably derived from these very answers. The previous card is the natural source, and the program can already load one through `DM()->LoadScriningCard`, which `OpenDocument` calls for a stored document.

I want the operator to ask for this, so a new card does not fill itself on opening. The day's sheet is different: its measurements are hours old at most. A card may be several years old, and an operator who sees ticked boxes he did not tick should know why. An automatic takeover would also change what every new card looks like for existing callers of `EditScriningCard`, who today get an empty anamnesis. A command leaves that result alone until it is used.

The key is Ctrl+F7, next to the two Ctrl combinations that `FormKeyDown` handles before it looks at page keys. Page switching requires `!ctrl`, so Ctrl+F7 does not open a page today. A key alone is hard to discover, so the constructor also adds a `QAction` to the window and lets the window show its actions as a context menu. I prefer this to a new button, because a button would have to find a place in the form's layout and in its tab order. Text fields probably keep their own editing menu, so the window's menu appears on the free area around them.

The important decision is which answers to carry over. A plain copy of the old card is the shortest code, but it is wrong here. «Нет» to a heart attack two years ago says nothing about today, and copying it would quietly answer a question that has to be put again. A disease once diagnosed stays a fact. So only «да», the value 1, is taken, for the patient's own diseases and for the parents' alike. The answers 0 and 2 in the old card leave the new card's question open.

The second rule protects the operator's own work. An answer is taken only where the new card still says `TriState::Unknown`. There is one refinement for the patient's diseases: if he has already ticked «да» but left the year at 0, the year of the last card completes it. If he has answered «нет» against an old «да», his answer stands, and neither the answer nor the year is touched.

An example shows the effect. Suppose the last card has `Hyper` 1 with `HyperDate` 2015, `Insult` 0 and `Diabet` 1, and the operator has already set `Diabet` to 0 in the new card. Under the present lines the new card keeps `Hyper` 2 with the year 0 until someone types them. After Ctrl+F7, `Hyper` becomes 1 and `HyperDate` 2015, `Insult` stays 2 and `Diabet` stays 0. The message counts one answer.

A second example is the half-filled row. The new card has `Infarct` 1 with `InfarctDate` 0, and the last one has 1 with 2018. The answer is already there, so only the year is set, and this also counts as one answer. If the last card has no year either, nothing changes and nothing is counted.

To find the card I use `TPatientHistory::Read`, which returns the patient's documents oldest first with their kind and date. Walking it from the end, I take the first entry of kind 2 whose date is not after the date in `edDate`. That bound matters for a card entered with an earlier date, which must not learn of a disease recorded later. The history is described as a list of measurements, so it still has to be checked whether a card without any measurement appears in it. If it does not, the command would use an older card or report that there is none.

The old card is loaded into a separate `TScriningCard`, never into `m_card`. This keeps the new document's identifiers, date and other answers out of reach of the load. If a stored value is refused during loading, the exception arrives before anything has been taken, and `ShowApplicationException` shows it. If the document is already stored, so `DocLID` is not 0, the command explains that it serves new cards only, and the menu entry is disabled for such a document in `OpenDocument`.

Before anything is read, the command calls `CommitEditing`, so that a value still being typed reaches the card first. Otherwise a year in the focused field would be overwritten on redisplay, or the answer would be judged as still open. If the card refuses that value, the command stops. The assignments are then bracketed by `BeginUpdate` and `EndUpdate`, and the listener set in the constructor calls `Refresh` once at the end, so the controls need no separate treatment.

`TakeTodaysSheet` has a local lambda that runs one setter and swallows a refusal, so that one bad value does not hold back the others. The takeover needs exactly the same rule, and it also needs to know whether the value was accepted, so that the count is honest. I move that rule into a small shared function returning a `bool`. The sheet ignores the result and keeps its conditions and order, including the diastolic value being tried only inside the systolic branch. Since each setter is guarded, a refusal cannot leave the card between `BeginUpdate` and `EndUpdate`.

After a successful takeover the window names the date of the source card and the number of answers, and then shows page index 1, where the diseases are. This lets the operator check what arrived. It also has a practical side: if the command is used on the conclusion page, the conclusion there was derived from the older answers, and it is probably derived afresh only when that page is entered again. When there is no earlier card, or it adds nothing, the window says so and the page stays where it is.

A test should store a card with «да» and a year, one «нет» and a parent's «да», open a new card for the same patient and send Ctrl+F7. It should check that the «да» answers and the year arrive, that the «нет» remains unknown, and that an answer given beforehand is kept. Further cases are a year completed for an existing «да», a later card ignored for an earlier document date, a patient without cards, and a stored card left as it is. The takeover of height, weight and pressure from the day's sheet should be pinned as well, because its helper moves.

@@ -10,10 +10,38 @@
 #include "ui/Unit_ExplorerEntries.h"
 #include "ui/Widget_DocumentControls.h"
 #include "ui_form_ScriningCard.h"
+#include <QAction>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
+
+namespace {
+
+constexpr int AnswerYes = 1;     // a three-state answer: 0 no, 1 yes, 2 unknown
+constexpr int CardKind = 2;      // the screening card among the document kinds
+constexpr int AnamnesisPage = 1; // F2: the patient's diseases
+
+const QString TakeLastCardName = QStringLiteral("actTakeLastCard");
+
+// Hands one value to the card; one the card's checks refuse is left out (false), so that it
+// does not keep the others back.
+template <class TSet>
+bool TakeValue(TSet set)
+{
+    try {
+        set();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Ctrl+F7: the «да» answers of the patient's last card for a new one. true when some came.
+bool TakeFromLastCard(TScrCardForm& form);
+
+} // namespace
 
 TScrCardForm::TScrCardForm(QWidget* parent)
     : TCommonForm(parent),
@@ -40,6 +68,15 @@
     connect(ui->btnNew, &QPushButton::clicked, this, &TScrCardForm::btnNewClick);
     connect(ui->btnUpdate, &QPushButton::clicked, this, &TScrCardForm::btnUpdateClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(NotSaved); });
+    // The window's own menu: the key alone would not be found.
+    auto* takeLast = new QAction(QStringLiteral("Взять анамнез из прошлой карты\tCtrl+F7"), this);
+    takeLast->setObjectName(TakeLastCardName);
+    addAction(takeLast);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeLast, &QAction::triggered, this, [this] {
+        if (TakeFromLastCard(*this))
+            ShowPage(AnamnesisPage);
+    });
     m_card.SetOnChange([this] { Refresh(); });
 }
 
@@ -85,6 +122,8 @@
         TakeTodaysSheet();
     FillHeader();
     UpdateNotToday(ui->edDate);
+    if (auto* takeLast = findChild<QAction*>(TakeLastCardName))
+        takeLast->setEnabled(docLID == 0);
 }
 
 void TScrCardForm::TakeTodaysSheet()
@@ -94,20 +133,14 @@
     if (!sheet)
         return;
     // Each value on its own: one the card's checks refuse stays empty, the others come.
-    const auto take = [](auto set) {
-        try {
-            set();
-        } catch (const std::exception&) {
-        }
-    };
     if (sheet->Height > 0)
-        take([&] { m_card.SetRost(sheet->Height); });
+        TakeValue([&] { m_card.SetRost(sheet->Height); });
     if (sheet->Weight > 0)
-        take([&] { m_card.SetMassa(sheet->Weight); });
+        TakeValue([&] { m_card.SetMassa(sheet->Weight); });
     if (sheet->Systolic > 0) {
-        take([&] { m_card.SetAD1Hi(sheet->Systolic); });
+        TakeValue([&] { m_card.SetAD1Hi(sheet->Systolic); });
         if (sheet->Diastolic > 0)
-            take([&] { m_card.SetAD1Low(sheet->Diastolic); });
+            TakeValue([&] { m_card.SetAD1Low(sheet->Diastolic); });
     }
 }
 
@@ -116,6 +149,131 @@
     OpenDocument(prnLID, docLID);
     return exec();
 }
+
+// ---- the last card's anamnesis ------------------------------------------------------------
+
+namespace {
+
+// Only «да» is taken over: a disease once found stays, while a «нет» of last time has to be
+// asked again. What the operator has answered in the new card is never changed. Both
+// functions return the number of answers that came.
+
+int TakeDiseases(TScriningCard& card, const TScriningCard& last)
+{
+    using C = TScriningCard;
+    int taken = 0;
+    const auto take = [&](auto answer, auto setAnswer, auto year, auto setYear) {
+        const int own = (card.*answer)();
+        if ((last.*answer)() != AnswerYes || (own != TriState::Unknown && own != AnswerYes))
+            return;
+        bool changed = false;
+        if (own != AnswerYes)
+            changed = TakeValue([&] { (card.*setAnswer)(AnswerYes); });
+        // A «да» the operator ticked without a year gets the year too.
+        if ((card.*year)() == 0 && (last.*year)() != 0)
+            changed = TakeValue([&] { (card.*setYear)((last.*year)()); }) || changed;
+        if (changed)
+            ++taken;
+    };
+    take(&C::Hyper, &C::SetHyper, &C::HyperDate, &C::SetHyperDate);
+    take(&C::ADHi, &C::SetADHi, &C::ADHiDate, &C::SetADHiDate);
+    take(&C::Stenokardia, &C::SetStenokardia, &C::StenokardiaDate, &C::SetStenokardiaDate);
+    take(&C::Infarct, &C::SetInfarct, &C::InfarctDate, &C::SetInfarctDate);
+    take(&C::Insult, &C::SetInsult, &C::InsultDate, &C::SetInsultDate);
+    take(&C::Diabet, &C::SetDiabet, &C::DiabetDate, &C::SetDiabetDate);
+    take(&C::Pielonefrit, &C::SetPielonefrit, &C::PielonefritDate, &C::SetPielonefritDate);
+    take(&C::Pochki, &C::SetPochki, &C::PochkiDate, &C::SetPochkiDate);
+    take(&C::PochkiBerem, &C::SetPochkiBerem, &C::PochkiBeremDate, &C::SetPochkiBeremDate);
+    take(&C::MochekamBolez, &C::SetMochekamBolez, &C::MochekamBolezDate, &C::SetMochekamBolezDate);
+    take(&C::PochkiSol, &C::SetPochkiSol, &C::PochkiSolDate, &C::SetPochkiSolDate);
+    take(&C::Yazva, &C::SetYazva, &C::YazvaDate, &C::SetYazvaDate);
+    take(&C::Gepatit, &C::SetGepatit, &C::GepatitDate, &C::SetGepatitDate);
+    return taken;
+}
+
+int TakeParents(TScriningCard& card, const TScriningCard& last)
+{
+    using C = TScriningCard;
+    int taken = 0;
+    const auto take = [&](auto answer, auto setAnswer) {
+        if ((last.*answer)() != AnswerYes || (card.*answer)() != TriState::Unknown)
+            return;
+        if (TakeValue([&] { (card.*setAnswer)(AnswerYes); }))
+            ++taken;
+    };
+    take(&C::MotherHyper, &C::SetMotherHyper);
+    take(&C::MotherADHi, &C::SetMotherADHi);
+    take(&C::MotherStenokardia, &C::SetMotherStenokardia);
+    take(&C::MotherInfarkt, &C::SetMotherInfarkt);
+    take(&C::MotherInsult, &C::SetMotherInsult);
+    take(&C::MotherDiabet, &C::SetMotherDiabet);
+    take(&C::MotherTuber, &C::SetMotherTuber);
+    take(&C::MotherPochki, &C::SetMotherPochki);
+    take(&C::FatherHyper, &C::SetFatherHyper);
+    take(&C::FatherADHi, &C::SetFatherADHi);
+    take(&C::FatherStenokardia, &C::SetFatherStenokardia);
+    take(&C::FatherInfarkt, &C::SetFatherInfarkt);
+    take(&C::FatherInsult, &C::SetFatherInsult);
+    take(&C::FatherDiabet, &C::SetFatherDiabet);
+    take(&C::FatherTuber, &C::SetFatherTuber);
+    take(&C::FatherPochki, &C::SetFatherPochki);
+    return taken;
+}
+
+// The patient's latest card not later than day: a card entered with an earlier date learns
+// nothing from the ones after it.
+std::optional<THistoryEntry> LastCard(int prnLID, const QDate& day)
+{
+    const QList<THistoryEntry> history = TPatientHistory::Read(DM()->Database(), prnLID);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (it->DtpGID == CardKind && it->Date <= day)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+bool TakeFromLastCard(TScrCardForm& form)
+{
+    TScriningCard& card = form.Card();
+    if (card.DocLID() != 0) {
+        TDialogs::Information(QStringLiteral("Анамнез прошлой карты берется только в новую карту."));
+        return false;
+    }
+    // The field being edited first: its value counts as the operator's answer.
+    if (!form.CommitEditing())
+        return false;
+    try {
+        const auto entry = LastCard(card.PrnLID(), form.Form()->edDate->date());
+        if (!entry) {
+            TDialogs::Information(QStringLiteral("У пациента нет прошлой карты скрининга."));
+            return false;
+        }
+        TScriningCard last;
+        last.SetDocLID(entry->DocLID);
+        last.SetPrnLID(card.PrnLID());
+        DM()->LoadScriningCard(last);
+
+        card.BeginUpdate();
+        const int taken = TakeDiseases(card, last) + TakeParents(card, last);
+        card.EndUpdate(); // the card's listener shows the answers
+
+        const QString date = entry->Date.toString(QStringLiteral("dd.MM.yyyy"));
+        if (taken == 0) {
+            TDialogs::Information(QStringLiteral("Карта от %1 ничего не добавляет к анамнезу.").arg(date));
+            return false;
+        }
+        TDialogs::Information(
+            QStringLiteral("Из карты от %1 взято ответов «да»: %2.\nПроверьте их на страницах F2 и F3.")
+                .arg(date)
+                .arg(taken));
+    } catch (const std::exception& e) {
+        ShowApplicationException(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TScrCardForm::showEvent(QShowEvent* event)
 {
@@ -250,6 +408,13 @@
         btnNewClick();
         return true;
     }
+    if (ctrl && key == Qt::Key_F7) {
+        // On to the diseases: the operator checks what came, and a conclusion in sight
+        // would no longer match the answers.
+        if (TakeFromLastCard(*this))
+            ShowPage(AnamnesisPage);
+        return true;
+    }
     const int page = TDocumentPages::PageOfKey(event);
     if (page >= 0 && !ctrl) {
         const bool again = page == ui->pcScrCard->currentIndex();
